The settings file tests have no case where something other than the settings class, such as a text editor, rewrites or deletes the file while an object is open on it. The class promises to read from disk on every access. Please cover this, so that a stale value or the return of deleted settings is caught as a test failure.

IniFile.h promises that every access reads the file from disk and that every write puts the whole file back at once. Its stated consequence is that two objects on the same path see each other's writes. The slot list has writesAreOnDiskAtOnce for the writing side and readsDefaultsFromBrokenOrMissingFile for bad or absent files. Going by these names, no slot is about a file that changes under a live object without TIniFile doing it.

That gap matters because a settings file is plain text that people edit by hand. If TIniFile ever kept the loaded text in memory and refreshed it only after writes made through the class, two TIniFile objects could still agree with each other while a hand edit went unnoticed. Worse, the next write could put the old text back over the user's edit. So the test has to change the file with QFile alone, and it has to keep one TIniFile alive throughout, because a fresh object would load the new text anyway and prove nothing.

I want one new slot directly after writesAreOnDiskAtOnce, with a small WriteAll helper that returns false if the file cannot be opened or the bytes are not all accepted. Checking that result with QVERIFY separates a failed setup from a wrong answer by the class. The object first writes Size as 1 and reads it back, so anything it might retain is already filled. The file is then replaced with Size=5 and a FileName key that the object never wrote. Reading Size must give 5, where a stale copy would give 1, and FileName must read as b.ged.

Reads alone are not enough, since a write also starts from some version of the text. After the outside edit, the object writes Size as 6, and I compare the bytes with "[Settings]\nSize=6\nFileName=b.ged\n". This shows that the foreign key survives and that the replaced value stays in its place. A byte comparison is better than another ReadString here, because it also catches duplicated keys or leftover text. The outside text uses LF endings, so the case does not depend on how CRLF is treated on writing.

Deletion is the other edge. Once QFile::remove succeeds, reading Size with a default of 2 must give 2, not the 6 written just before. Writing FileName under ProgramPath must then create a file holding only "[ProgramPath]\nFileName=/usr/bin/kvistra\n". A different section makes a returning Settings section obvious in the comparison. There is no empty line before the section, because it is the first one in the new file. The class itself needs no change: these expectations follow from the header's promise and the byte layout the tests already fix.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void writesAreOnDiskAtOnce();
+    void seesChangesMadeOutside();
     void readsDefaultsFromBrokenOrMissingFile();
     void parseInteger_data();
     void parseInteger();
@@ -54,6 +55,37 @@
         ReadAll(QString::fromStdString(path)),
         QByteArray(
             "[Settings]\nrgReadFileType_2=3\nFileName=/tmp/Släkt 2023.ged\n\n[ProgramPath]\nFileName=/usr/bin/kvistra\n"));
+}
+
+// Replaces the whole file without going through TIniFile; false when it cannot be opened or
+// written in full.
+static bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+void IniFileTest::seesChangesMadeOutside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.ini");
+    // One object lives through the whole test, so any text it kept in memory would show.
+    TIniFile ini(path.toStdString());
+    ini.WriteInteger("Settings", "Size", 1);
+    QCOMPARE(ini.ReadInteger("Settings", "Size", 0), 1);
+
+    QVERIFY(WriteAll(path, "[Settings]\nSize=5\nFileName=b.ged\n"));
+    QCOMPARE(ini.ReadInteger("Settings", "Size", 0), 5);
+    QCOMPARE(ini.ReadString("Settings", "FileName"), std::string("b.ged"));
+    // A write starts from the text on disk, so the key added from outside survives it.
+    ini.WriteInteger("Settings", "Size", 6);
+    QCOMPARE(ReadAll(path), QByteArray("[Settings]\nSize=6\nFileName=b.ged\n"));
+
+    // A deleted file reads as defaults, and the next write does not bring the old section back.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(ini.ReadInteger("Settings", "Size", 2), 2);
+    ini.WriteString("ProgramPath", "FileName", "/usr/bin/kvistra");
+    QCOMPARE(ReadAll(path), QByteArray("[ProgramPath]\nFileName=/usr/bin/kvistra\n"));
 }
 
 void IniFileTest::readsDefaultsFromBrokenOrMissingFile()
